Some page tests can press keys without knowing that the dialog meant to get them is there. The second dialog of the alerting page is answered even if it never gets the keyboard focus. The question after Ctrl+W is only tested for focus, not for having appeared. When a check fails while staying on the form page, the test still tries the next way of closing. Dialogs should be answered only once they are shown and focused, and should then close. Staying should be verified after each way of closing, and the first failure should end that test.

These tests drive the program with real key presses, and XSession::key() sends a key to whichever window has the focus. A check on a dialog is therefore only worth something if the test knows, just before it presses a key, that the dialog exists and is the active window. In a few places the present code does not establish that. It then either goes on with keys sent to the wrong window or may accept a run in which no dialog appeared.

The first weak place is nextDialog(). It waits for a matching window and then calls waitForActive(), but it discards the result and returns the dialog in either case. In alertsAndWindowsWithoutEnd the second dialog is checked with isValid() only, and then Shift+Tab, space and Return follow at once. If that dialog never becomes active, the three keys go to some other window, and the failure shows up later as a dialog that did not go away. That hides the real cause.

The second weak place is the Ctrl+W step of leavingAPageWithTypedText. It passes the result of waitForClient(kLeave) straight to waitForActive(). On a time-out waitForClient() returns an invalid TopLevel, whose id is 0. waitForActive() probably compares that id with the active window, and when no window is left the active window is probably 0 as well. An invalid window could then count as active.

Suppose the program regresses so that Ctrl+W closes the form without asking. Under the present lines, waitForClient(kLeave) gives id 0 after its time-out, and waitForActive() may well accept it. The Tab and space presses reach nobody, waitForExit() succeeds because the program has already ended, and the exit code is 0. The test would pass although the question it exists for was never shown. I have not checked how waitForActive() treats an invalid window, but the test should not depend on it.

The third problem is control flow. The checks in the stay lambda use QVERIFY, which returns from the enclosing function, and here that is the lambda. The same holds for the nested lambda that clicks the close box. After a failure inside either one, the test function simply carries on with its next statement.

Take a close box that does not raise the question. Under the present lines stay fails at question.isValid() and returns, then Ctrl+Q is pressed anyway and the test waits up to another 20000 ms for a second question. Whatever is on the screen at the end belongs to that later step, not to the one that failed. With the new lines the test function returns right after the first call, so the first failure is also the last thing that happened.

I want one place that knows how to answer a dialog, so I add a private answer() that takes the dialog and the keys to press. It returns false without pressing anything when the dialog is invalid or does not become active, and false when a key name is unknown. After the last key it waits until the dialog is gone. For the Ctrl+W regression it receives id 0, returns false at the isValid() test, and the surrounding QVERIFY fails regardless of what waitForActive() would have said. For a normal second alert it finds the window active, presses Shift+Tab, space and Return, and returns true once that window has disappeared.

The obvious alternative is to make nextDialog() itself return an invalid window when the focus does not arrive. I decide against it because not every use of a dialog involves keys. In the alert test the very first dialog appears while two windows are starting, and the test explicitly switches back to it with Alt+Tab before answering. Demanding focus at the moment it appears could turn an acceptable order of windows into a failure. So nextDialog() keeps its behaviour, with a comment that says so, and the strict condition sits where the keys are pressed.

Waiting for the dialog to be gone is safe for all of these answers. In the alert test the page shows another dialog immediately, so I watch the window by its identity through refreshed() and not by its name, which the next dialog shares. nextDialog() already relies on the two dialogs having different ids. For the Leave button the whole program ends, which removes the question as well.

Staying deserves a stricter check too. At present the page is examined only once, after both the close box and Ctrl+Q have been tried. I move the existing checks into stay: the pause, the window still being there, the program still running, and the text still being "typed". Each way of closing is then judged by itself. I also wait for the form window to be active after the click on the page, so that Ctrl+Q, and later Ctrl+W, start from a window that really has the focus. The lambda has to capture by reference for this, since it now uses window and form.

This costs one more pause of 1500 ms and one more round of select and copy, which is modest for a test at this level. The pause matters because a program that closes late, after the question was dismissed, would otherwise be caught only at the end and blamed on Ctrl+Q. No existing check is lost: the focus checks that disappear from the test functions are made inside answer(), and the checks on the page run twice instead of once.

The frame dialog already checks both validity and focus before its Return, so it is sound today. I still route it through answer(), because then its key press is verified as well and the dialogs are answered in one way throughout. What has to hold after the change is that a missing question after Ctrl+W fails the test, that an unfocused second alert fails before any key is sent, and that a failed stay is followed by no further attempt to close the window. With a program that behaves properly, the sequence of answers stays as it is now.

@@ -23,6 +23,12 @@
 
 const QString kDialog = "pages.test says";
 const QString kLeave = "Leave Page";
+
+// One key of the answer to a dialog, as XSession::key() takes it.
+struct KeyStroke {
+    QString name;
+    int modifiers = NoModifier;
+};
 
 struct FieldPage {
     QByteArray name;
@@ -52,6 +58,10 @@
     BrowserWindow* open(const QString& address, const QString& title);
     // Waits for a page dialog other than the window `previous` and for it to have the keys.
     TopLevel nextDialog(unsigned long previous = 0);
+    // Waits until `dialog` has the keys, presses `keys` one after the other and waits until it
+    // is gone. False when it stays or a key is unknown, and, with no key pressed, when the
+    // dialog is invalid (it never showed) or does not get the keys.
+    bool answer(const TopLevel& dialog, const QList<KeyStroke>& keys);
     // What must NOT happen (a dialog or window showing, the program ending) is given this
     // long to happen.
     static void giveTimeToHappen() { QTest::qWait(1500); }
@@ -134,8 +144,18 @@
 TopLevel E2EPages::nextDialog(unsigned long previous) {
     const TopLevel dialog =
         m_x.waitForClient([&](const TopLevel& w) { return w.name == kDialog && w.id != previous; });
+    // A dialog that does not get the keys is returned all the same; answer() refuses it.
     if (dialog.isValid()) m_x.waitForActive(dialog);
     return dialog;
+}
+
+bool E2EPages::answer(const TopLevel& dialog, const QList<KeyStroke>& keys) {
+    if (!dialog.isValid() || !m_x.waitForActive(dialog)) return false;
+    for (const KeyStroke& key : keys) {
+        if (!m_x.key(key.name, key.modifiers)) return false;
+    }
+    // By its window, not its name: the page's next dialog may have the same name.
+    return waitFor([&] { return !m_x.refreshed(dialog).isValid(); });
 }
 
 // A page that alerts without end blocks its own window only; from its second dialog on the
@@ -160,13 +180,10 @@
     // The first dialog has OK alone; the next one offers to stop the page's dialogs: Shift+Tab
     // goes from OK to that box, Space ticks it, Enter answers OK.
     m_x.key("Tab", Alt);  // back to the window that had the keys before, the dialog
-    QVERIFY(m_x.waitForActive(dialog));
-    m_x.key("Return");
+    QVERIFY(answer(dialog, {{"Return"}}));
     dialog = nextDialog(dialog.id);
     QVERIFY(dialog.isValid());
-    m_x.key("Tab", Shift);
-    m_x.key("space");
-    m_x.key("Return");
+    QVERIFY(answer(dialog, {{"Tab", Shift}, {"space"}, {"Return"}}));
     QVERIFY(m_x.waitForNoClient(kDialog));
     giveTimeToHappen();
     QVERIFY(!m_x.client(kDialog).isValid());
@@ -215,27 +232,32 @@
     QVERIFY(m_x.typeText("typed"));
     QCOMPARE(m_x.selectAllAndCopy().value_or("(nothing copied)"), QString("typed"));
 
-    const auto stay = [this](const std::function<void()>& close) {
+    // Tries to close the window with `close` and stays; the page then has its text and the
+    // keys again. A failed check in here ends only this function: the caller has to look.
+    const auto stay = [&](const std::function<void()>& close) {
         close();
+        if (QTest::currentTestFailed()) return;
         const TopLevel question = m_x.waitForClient(kLeave);
         QVERIFY(question.isValid());
-        QVERIFY(m_x.waitForActive(question));
-        m_x.key("Escape");
+        QVERIFY(answer(question, {{"Escape"}}));
         QVERIFY(m_x.waitForNoClient(kLeave));
+        giveTimeToHappen();
+        QVERIFY(m_x.refreshed(window).isValid());
+        QVERIFY(m_skiff->isRunning());
+        m_x.click(form.webView().center());
+        QVERIFY(m_x.waitForActive(window));
+        QCOMPARE(m_x.selectAllAndCopy().value_or("(nothing copied)"), QString("typed"));
     };
     stay([&] { QVERIFY(!m_x.closeByCloseBox(window, 1000)); });
-    stay([&] { m_x.key("q", Ctrl); });
-    giveTimeToHappen();
-    QVERIFY(m_x.refreshed(window).isValid());
-    QVERIFY(m_skiff->isRunning());
-    m_x.click(form.webView().center());
-    QCOMPARE(m_x.selectAllAndCopy().value_or("(nothing copied)"), QString("typed"));
+    if (QTest::currentTestFailed()) return;
+    stay([&] { QVERIFY(m_x.key("q", Ctrl)); });
+    if (QTest::currentTestFailed()) return;
 
     // Close Window; Leave is the button before Stay.
     m_x.key("w", Ctrl);
-    QVERIFY(m_x.waitForActive(m_x.waitForClient(kLeave)));
-    m_x.key("Tab", Shift);
-    m_x.key("space");
+    const TopLevel question = m_x.waitForClient(kLeave);
+    QVERIFY(question.isValid());
+    QVERIFY(answer(question, {{"Tab", Shift}, {"space"}}));
     QVERIFY(m_skiff->waitForExit());
     QCOMPARE(m_skiff->exitCode(), 0);
 }
@@ -247,8 +269,7 @@
     const TopLevel dialog = m_x.waitForClient("frame.test:8081 says", 60000);
     QVERIFY(dialog.isValid());
     QVERIFY(!m_x.client(kDialog).isValid());
-    QVERIFY(m_x.waitForActive(dialog));
-    m_x.key("Return");
+    QVERIFY(answer(dialog, {{"Return"}}));
     QVERIFY(m_x.waitForNoClient(dialog.name));
     giveTimeToHappen();
     QVERIFY(m_x.clients().size() == 1);
